The check box tests click only a box that allows the grayed state, so the ordinary two-state box, which most forms use, can break without a test noticing. Cover a plain check box as well: mouse clicks switch it on and off without passing through grayed, Space switches it when the key comes up, and setting it from code updates the native check, with one OnClick per change.

The cycle test builds its box, calls SetAllowGrayed(true) and counts OnClick, so it follows the three-state order. TOwnSpaceCheckBox is a special case, because it acts on the key up itself and then consumes it. A stock TCheckBox without AllowGrayed is what most dialogs probably contain, and its click path has no test of its own. If a change made the grayed state appear regardless of AllowGrayed, a test that always turns the option on could not notice it.

I want a separate test for the two-state box rather than more steps in the cycle test. That test already follows one box through a list of states, and turning AllowGrayed off halfway would make its click count harder to read. It would also hide whether a fresh box starts in two-state mode. A new box with no option set answers that directly, so the test first checks that AllowGrayed() is false and Checked() is false.

The cycle test constructs its box by hand, with a parent, bounds and a caption, while Dialog already offers NewButton for the same job on buttons. A second test would repeat those lines, so Dialog gets a NewCheckBox that takes the caption and the top, and both tests use it. The cycle test keeps its caption "&Grayed too" and its bounds of 10, 50, 120, 17. The helper leaves OnClick alone, because the check box tests count clicks in a local int rather than pushing captions into the clicks vector of Dialog.

The difference shows in the first click. With AllowGrayed on, as in the cycle test, an unchecked box goes to cbGrayed. In the new test the same click at {5, 8} has to give cbChecked with BM_GETCHECK answering BST_CHECKED, and a second click has to give cbUnchecked with BST_UNCHECKED, at a count of 2. For Space I send KeyDown and KeyUp separately. After the key down the box must still be unchecked with the count at 2, and after the key up it must be checked with the count at 3. A single Press would only show the end result and would miss a box that toggles too early.

The last step calls SetChecked(false) on the checked box. TCheckBox documents that changing the state clicks, so the count becomes 4, and the native check has to read BST_UNCHECKED. The form is shown before any of this, so the window should exist when its native check is read. I leave out setting cbGrayed from code on a box without AllowGrayed, because the header does not say where the next click takes such a box, and a test should not settle that by accident. No product code has to change, since all of this is behaviour that the controls already promise.

@@ -33,6 +33,13 @@
     button->SetModalResult(result);
     button->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
     return button;
+  }
+  TCheckBox* NewCheckBox(const AnsiString& caption, int top) {
+    auto* box = new TCheckBox(form.get());
+    box->SetParent(form.get());
+    box->SetCaption(caption);
+    box->SetBounds(10, top, 120, 17);
+    return box;
   }
 };
 
@@ -79,6 +86,34 @@
   EXPECT_EQ(d.clicks.size(), 3u);
 }
 
+TEST(CheckBox, WithoutAllowGrayedItSwitchesBetweenTwoStatesWithOneClickForEachChange) {
+  Dialog d;
+  TCheckBox* box = d.NewCheckBox("&Two states", 50);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  d.form->Show();
+  d.ui.Process();
+  EXPECT_FALSE(box->AllowGrayed());
+  EXPECT_FALSE(box->Checked());
+  d.ui.Click(box, {5, 8});
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), BST_CHECKED);
+  d.ui.Click(box, {5, 8});
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 2);
+  box->SetFocus();
+  d.ui.KeyDown(VK_SPACE, u" ");  // Space acts as it comes up
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  d.ui.KeyUp(VK_SPACE);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 3);
+  box->SetChecked(false);  // a change from code clicks too
+  EXPECT_EQ(box->Perform(BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(clicks, 4);
+}
+
 // A check box that toggles on Space itself and uses the key up, as a data-aware box does.
 class TOwnSpaceCheckBox : public TCheckBox {
  public:
@@ -95,10 +130,7 @@
 
 TEST(CheckBox, StateCyclesAndTheNativeCheckFollowsButAConsumedSpaceGivesNoSecondClick) {
   Dialog d;
-  auto* box = new TCheckBox(d.form.get());
-  box->SetParent(d.form.get());
-  box->SetBounds(10, 50, 120, 17);
-  box->SetCaption("&Grayed too");
+  TCheckBox* box = d.NewCheckBox("&Grayed too", 50);
   box->SetAllowGrayed(true);
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
